When the user picks a finding of the design check, the Sheet view shades its pieces in translucent orange. On a sheet zoomed well out, such a piece may come out only a few pixels wide or high. The lines drawn over it then cover most of the shading, and the user cannot see where the finding lies.

A picked piece that small should stand out clearly on the view, wherever it is in sight, without cluttering it when several lie close together. Loose pieces, and picked pieces large enough to see, should look as they do now.

`paintSheet` fills the view with white, fills each shaded piece with a translucent brush, and then draws the lines of the pattern over the pieces. A piece marked `PieceMark::Marked` gets orange with an alpha of 110, and any other shaded piece gets grey with an alpha of 80. The shading is the only sign of the picked finding that this function gives, and its size on the view depends entirely on the frame's scale.

That fails for small pieces. A piece of 2 by 2 mm at one pixel per millimetre is a patch of about 2 by 2 pixels. Its orange on white is roughly (255, 210, 145), which is pale, and the lines along its edges are painted on top of it. A strip of 60 by 1 mm at two pixels per millimetre is 120 by 2 pixels, and the lines along its two long sides probably leave almost nothing of the fill. Narrow paper is one of the things the design check reports, so this is a likely case.

Making the orange stronger would not help, because the lines still cover the few pixels there are. It would also change every large piece that already reads well. Drawing the shading after the lines would tint the lines, although the existing comment wants them crisp and in their full colours. I prefer an extra sign around the piece, used only when the shading itself is too small to find: an opaque orange ring, drawn last.

The decision has to be made while painting. The same `SheetPicture` is painted again at different scales as the user zooms, so a ring stored in the picture would be wrong after the next zoom. `paintSheet` has both the loops and the frame, so it can measure the piece in pixels. It already builds a path in view coordinates for the fill, and the bounds of that path are the box I need. I keep the path in a local variable and use it for both purposes.

The test is whether the smaller side of the box is below 4 pixels. Below that size, a line on either side leaves about two pixels of orange at best. Using the smaller side catches both the speck and the long strip, whereas the larger side would miss the strip. The measure is the bounding box, so a thin piece that bends round a corner has a large box and gets no ring. I accept that, because such a piece spreads over a wide area of the view, and a ring round its whole box would say little about where its paper is.

The ring is a rounded rectangle that stands 8 pixels outside the box on every side, so even a piece that shrinks to almost nothing gets one at least 16 pixels across. For the 2 by 2 mm piece centred at view point (200, 100), the box runs from (199, 99) to (201, 101) and the ring from (191, 91) to (209, 109). The strip of 120 by 2 pixels gets a ring of 136 by 18. At four pixels per millimetre the same strip is 240 by 4 pixels, which is not below the limit, so it has no ring and looks as it does today.

A finding can concern several pieces, and a row of small ones would produce a tangle of overlapping outlines. I therefore unite rings that overlap. If a second 2 by 2 pixel piece is centred at (210, 100), its own ring would run from 201 to 219 in x and so would overlap the first. The two become one ring from (191, 91) to (219, 109). A united ring may reach others that neither of its parts touched, so the search starts again after every union. Each restart takes one ring out of the list, so the loop always ends.

Rings that do not meet the view are dropped before they are united. Otherwise pieces out of sight could stretch a ring that is in sight, and a deep zoom would collect outlines that nobody can see. This needs the view rectangle twice, once for the white fill and once for this test, so I give it a name. A piece with no usable loops has an empty path, whose bounds say nothing about a position, so I check for that before I measure.

Loose pieces get no ring. They are shaded because of what the check found, not because the user asked where they are, and a card may have many of them. If the user picks the finding they belong to, they are marked as picked and qualify like any other piece. A finding without pieces marks nothing, so there is nothing to ring.

The orange is now needed twice, translucent for the fill and opaque for the ring. A small function that takes the alpha keeps the two the same colour, and the fill still uses 110. The rings are drawn with antialiasing on, because rounded corners look ragged without it. The painter is saved at the start and restored right after the rings, so neither that hint nor the ring's pen reaches the caller.

A test can paint a picture with one marked piece of 2 by 2 mm into an image at one pixel per millimetre and look for opaque orange about 8 pixels outside the piece. The same picture at ten pixels per millimetre should show none there, and neither should a loose piece of the same size at the small scale. Two marked pieces 10 pixels apart should leave no orange upright between them, which pins down the union. A marked piece far outside the view should leave the image as it is without that piece.

@@ -7,9 +7,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// A picked piece narrower or lower than this on the view, in pixels, is
+// ringed: the lines drawn over it leave too little of its shading to see.
+constexpr double kLeastShadedSize = 4.0;
+// How far a ring stands off the pieces it goes round, and the width of its
+// pen, in pixels.
+constexpr double kRingDistance = 8.0;
+constexpr double kRingPenWidth = 2.0;
+
+// The orange of the finding the user picked.
+QColor pickedColour(int alpha = 255)
+{
+    return QColor(255, 150, 0, alpha);
+}
 
 QPointF viewPoint(const SheetFrame& frame, const Point2d& p)
 {
@@ -29,6 +44,44 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// Whether the piece comes out too small on the view for its shading to show.
+bool isLostOnView(const QPainterPath& piece)
+{
+    if (piece.isEmpty())
+        return false;
+    const QRectF box = piece.controlPointRect();
+    return std::min(box.width(), box.height()) < kLeastShadedSize;
+}
+
+// Adds a ring round the box of a piece, unless it lies out of sight. Rings
+// that overlap become one, so that small pieces side by side share a ring.
+void addRing(std::vector<QRectF>& rings, const QRectF& box, const QRectF& view)
+{
+    QRectF ring = box.adjusted(-kRingDistance, -kRingDistance, kRingDistance, kRingDistance);
+    if (!ring.intersects(view))
+        return;
+    for (auto it = rings.begin(); it != rings.end();) {
+        if (!it->intersects(ring)) {
+            ++it;
+            continue;
+        }
+        // The larger ring may reach some that were passed over before.
+        ring = ring.united(*it);
+        rings.erase(it);
+        it = rings.begin();
+    }
+    rings.push_back(ring);
+}
+
+void drawRings(QPainter& painter, const std::vector<QRectF>& rings)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(pickedColour(), kRingPenWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& ring : rings)
+        painter.drawRoundedRect(ring, kRingDistance, kRingDistance);
 }
 
 }  // namespace
@@ -74,13 +127,19 @@
 void paintSheet(QPainter& painter, const SheetPicture& picture, const SheetFrame& frame)
 {
     painter.save();
-    painter.fillRect(QRectF(0, 0, frame.width, frame.height), Qt::white);
+    const QRectF view(0, 0, frame.width, frame.height);
+    painter.fillRect(view, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     painter.setPen(Qt::NoPen);
+    std::vector<QRectF> rings;
     for (const ShadedPiece& piece : picture.shaded) {
-        painter.setBrush(piece.mark == PieceMark::Marked ? QColor(255, 150, 0, 110) : QColor(120, 120, 120, 80));
-        painter.drawPath(pathOf(piece.loops, frame));
+        const bool picked = piece.mark == PieceMark::Marked;
+        const QPainterPath path = pathOf(piece.loops, frame);
+        painter.setBrush(picked ? pickedColour(110) : QColor(120, 120, 120, 80));
+        painter.drawPath(path);
+        if (picked && isLostOnView(path))
+            addRing(rings, path.controlPointRect(), view);
     }
 
     // Lines are drawn crisp, in their full colours: smoothed, a line a pixel
@@ -103,5 +162,7 @@
         }
         painter.drawLine(viewPoint(frame, {s.x1, s.y1}), viewPoint(frame, {s.x2, s.y2}));
     }
+    // Last, so that no line covers them.
+    drawRings(painter, rings);
     painter.restore();
 }
